Loading a BAI index costs more than it should. Every chunk offset and linear index entry is fetched as its own fallible read, even when thousands of bytes already sit in the reader's buffer. The duplicate bin check also does a hash set insertion for every read bin of every reference. Large genomes and assemblies with many contigs pay for this before any record is read. Make `read_bai` spend much less work per chunk, per linear index entry and per bin. The loaded index, the accepted files and the error messages must stay exactly as they are.

The time in loading a BAI goes to three repeated steps: folding the chunks of each bin into the reference's span, copying the linear index, and checking that no bin number comes twice. None of them does much arithmetic. Nearly all the cost is overhead around each 8-byte value or each bin number, so that overhead is what I want to remove.

In `read_chunks`, each chunk takes two calls to `u64`. Each call returns a `Result<std::uint64_t>` that is tested and unpacked before the offset reaches `std::min` or `std::max`. `little_endian` already avoids a copy when the value lies whole in the buffer, but it still checks the buffer, advances it and builds a `Result` for every number. The minimum, the maximum and the reversed flag are also updated through the `reference` parameter on each pass of the loop.

The linear index has the same shape. One `u64` call and one `push_back` are made per entry, so every 8 bytes pay for a buffer check, a `Result` test and a capacity check. Yet the entries are contiguous in the file and mostly contiguous in the buffer as well. The reader's buffer is 8,192 bytes, so up to 1,024 entries can be decoded after a single bounds check.

The duplicate check uses a `std::unordered_set<std::uint32_t>`. With the usual node-based implementation, each new bin means a hash, a bucket lookup and a heap allocation, and `seen.clear()` frees all those nodes before the next reference. Clearing also typically sweeps the bucket array, which stays as large as the biggest reference made it. An assembly with one large chromosome and many tiny contigs would probably pay for that sweep once per contig.

For the two bulk reads I want one helper, `read_records`, which takes a record size and a count. It hands its visitor as many whole records as the buffer holds, as one pointer and a number. If not even one whole record is buffered, it reads a single record through `read_exact` into a small array and passes that on as a run of one. The visitor therefore sees the same form of input in both cases, and the refill logic stays inside `BufferedReader`.

The alternative is to read each list with one large `read_exact` into memory sized from its count. I reject it because the counts come from the file: a damaged count would cause a huge allocation before the missing bytes are noticed. Working from `buffered()` keeps the property that the comment above the linear loop describes, since `linear` grows only by entries whose bytes have already been read. That comment says entries arrive one by one, so it has to change to say they arrive by the bufferful.

Take a bin with the two chunks 65536 to 131072 and 196608 to 262144. Today that is four `u64` calls, and the reference ends with a `first_offset` of 65536 and a `last_offset` of 262144, provided no other bin widens the span. With `read_records` and all 32 bytes buffered, the visitor runs once with `n` equal to 2 and gathers the same two values in locals, which are then stored. If only 24 bytes are buffered, 24 / 16 gives one whole chunk. The 8 bytes left over are less than a chunk, so `read_exact` fetches the second one across the refill.

A longer linear index shows the gain better. Suppose it has 3,000 entries, 4,100 bytes are buffered when it starts, and each refill fills the buffer. The present loop makes 3,000 fallible reads. The new one makes seven visits, of 512, 1, 1,023, 1, 1,023, 1 and 439 entries, because the 4-byte misalignment leaves one entry crossing each refill. The values still go into `linear` in file order, so `linear_begin` and `linear_count` mean what they meant before.

For the bins I replace the hash set with a small class, `SeenBins`. It holds one 32-bit mark for each number below `kBaiMetadataBin`, and a mark equal to the current round means the bin was already met in this reference. Inserting is one array exchange, and clearing is an increment of the round. A plain bitmap would be smaller, but it would have to be wiped for each reference, which is the wrong trade for files with many contigs. The table is about 150 kB, allocated once per index.

Numbers above the table still need care. The present code accepts any 32-bit bin number and rejects it only when it repeats, so I must neither index out of bounds nor start refusing such files. `SeenBins` sends those numbers to an ordinary `std::unordered_set`, which should stay empty for well-formed indexes. A file that names bin 4000000000 once still loads, and one that names it twice in a reference still fails with "duplicate bin ID: 4000000000".

The round counter must not reach a value that a stale mark could match. Marks start at 0, and `read_reference` calls `seen.clear()` before it reads anything, so the first reference works in round 1. If bin 5 comes twice there, the first exchange returns 0 and the bin is new; the second returns 1 and it is a duplicate. In the next reference the round is 2, so the old mark of 1 no longer counts. The reference count is itself a 32-bit number, so the counter cannot wrap within one index.

Errors keep their order and text. The limit on the chunk count is tested before any chunk is read, as now. A file that ends inside a chunk or an entry fails in `read_exact` with the same "failed to fill whole buffer" text that `u64` passes up. The only difference is that both halves of a chunk are requested together when it crosses the buffer's end. The span is stored in `reference` only after all chunks are read, which is safe because a failed read discards the reference.

Decoding now happens in three places, so I move the `memcpy` and the byte swap for big-endian hosts into `from_little_endian`, which `little_endian` also calls. The `memcpy` matters because records in the buffer often start at an address that is not a multiple of 8. No caller has to change: both `read_bai` overloads keep their signatures, and `scan` and `find_index_fault` work on the same `BaiIndex` contents.

Tests should compare loaded values on inputs that force the boundary path: a bin with more than 512 chunks and a linear index of more than 1,024 entries, each shifted by 4 bytes in some cases. Truncating such a file in the middle of a record should give the existing end-of-file message. For the bins, the cases worth pinning down are the same number in two successive references, which must load, and repeats on both sides of `kBaiMetadataBin`, which must fail. I would also measure the loading time of a large index before and after, since I have not timed it.

@@ -33,6 +33,36 @@
 constexpr std::uint32_t kMetadataChunks = 2;
 // Chunk counts are signed 32-bit in the format; anything beyond is a corrupt file, not a size.
 constexpr std::uint32_t kMaxChunkCount = 0x7FFFFFFF;
+
+// The little-endian number at `from`, at any alignment.
+template <class T>
+T from_little_endian(const char* from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  if constexpr (std::endian::native == std::endian::big) value = std::byteswap(value);
+  return value;
+}
+
+// Reads `count` records of `kBytes` bytes each and passes them on in runs, `visit(records, n)`:
+// all the whole records in the buffer at once, or the single one that crosses its end.
+template <std::size_t kBytes, class Visit>
+Result<> read_records(BufferedReader& in, std::uint32_t count, Visit visit) {
+  while (count > 0) {
+    const std::string_view ahead = in.buffered();
+    const std::size_t whole = std::min<std::size_t>(count, ahead.size() / kBytes);
+    if (whole > 0) {
+      visit(ahead.data(), whole);
+      in.take(whole * kBytes);
+      count -= static_cast<std::uint32_t>(whole);
+    } else {
+      char record[kBytes];
+      if (auto ok = in.read_exact(record); !ok) return fail(std::move(ok.error()));
+      visit(record, 1);
+      --count;
+    }
+  }
+  return {};
+}
 
 // The next little-endian number of the file.
 template <class T>
@@ -46,10 +76,7 @@
   } else if (auto ok = in.read_exact(bytes); !ok) {
     return fail(std::move(ok.error()));
   }
-  T value;
-  std::memcpy(&value, from, sizeof value);
-  if constexpr (std::endian::native == std::endian::big) value = std::byteswap(value);
-  return value;
+  return from_little_endian<T>(from);
 }
 
 Result<std::uint32_t> u32(BufferedReader& in) {
@@ -89,21 +116,54 @@
   auto n_chunk = u32(in);
   if (!n_chunk) return fail(std::move(n_chunk.error()));
   if (*n_chunk > kMaxChunkCount) return fail("invalid chunk count");
-  for (std::uint32_t i = 0; i < *n_chunk; ++i) {
-    auto begin = u64(in);
-    if (!begin) return fail(std::move(begin.error()));
-    auto end = u64(in);
-    if (!end) return fail(std::move(end.error()));
-    reference.first_offset = std::min(reference.first_offset, *begin);
-    reference.last_offset = std::max(reference.last_offset, *end);
-    if (*begin > *end) reference.reversed_chunk = true;
-  }
-  return {};
-}
+  constexpr std::size_t kChunkBytes = 2 * sizeof(std::uint64_t);
+  // Gathered in locals, which the loop over a run can keep in registers.
+  std::uint64_t first = reference.first_offset;
+  std::uint64_t last = reference.last_offset;
+  bool reversed = reference.reversed_chunk;
+  auto read = read_records<kChunkBytes>(in, *n_chunk, [&](const char* records, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const char* chunk = records + i * kChunkBytes;
+      const auto begin = from_little_endian<std::uint64_t>(chunk);
+      const auto end = from_little_endian<std::uint64_t>(chunk + sizeof begin);
+      first = std::min(first, begin);
+      last = std::max(last, end);
+      reversed = reversed || begin > end;
+    }
+  });
+  if (!read) return fail(std::move(read.error()));
+  reference.first_offset = first;
+  reference.last_offset = last;
+  reference.reversed_chunk = reversed;
+  return {};
+}
+
+// The read bins met so far in one reference. Numbers below the metadata bin's, where the format
+// puts all read bins, are marked in a table (150 kB, made once per index) with the round they were
+// last met in; any other number, which only an odd file holds, goes to a set.
+class SeenBins {
+ public:
+  // Forgets all bins; called before each reference, the first included. References are counted in
+  // 32 bits, so no round comes twice.
+  void clear() {
+    ++round_;
+    others_.clear();
+  }
+  // Notes `bin`; whether it is new since the last clear().
+  bool insert(std::uint32_t bin) {
+    if (bin >= marks_.size()) return others_.insert(bin).second;
+    return std::exchange(marks_[bin], round_) != round_;
+  }
+
+ private:
+  std::vector<std::uint32_t> marks_ = std::vector<std::uint32_t>(kBaiMetadataBin);
+  std::uint32_t round_ = 0;
+  std::unordered_set<std::uint32_t> others_;
+};
 
 // One reference: its bins (each number at most once), then its linear index, appended to
 // `linear`. `seen` is scratch space reused across references.
-Result<BaiReference> read_reference(BufferedReader& in, std::unordered_set<std::uint32_t>& seen,
+Result<BaiReference> read_reference(BufferedReader& in, SeenBins& seen,
                                     std::vector<std::uint64_t>& linear) {
   BaiReference reference;
   seen.clear();
@@ -116,19 +176,23 @@
     auto read = metadata ? read_metadata(in, reference) : read_chunks(in, reference);
     if (!read) return fail(std::move(read.error()));
     const bool duplicate =
-        metadata ? std::exchange(reference.has_metadata, true) : !seen.insert(*bin).second;
+        metadata ? std::exchange(reference.has_metadata, true) : !seen.insert(*bin);
     if (duplicate) return fail("duplicate bin ID: {}", *bin);
   }
   auto n_intv = u32(in);
   if (!n_intv) return fail(std::move(n_intv.error()));
   reference.linear_begin = linear.size();
-  // Entries arrive one by one: a count that the file does not back fails when the file runs out,
-  // before memory grows beyond the file's own size.
-  for (std::uint32_t i = 0; i < *n_intv; ++i) {
-    auto offset = u64(in);
-    if (!offset) return fail(std::move(offset.error()));
-    linear.push_back(*offset);
-  }
+  // Entries arrive by the bufferful: a count that the file does not back fails when the file runs
+  // out, before memory grows beyond the file's own size.
+  constexpr std::size_t kEntryBytes = sizeof(std::uint64_t);
+  auto entries = read_records<kEntryBytes>(in, *n_intv, [&](const char* records, std::size_t n) {
+    const std::size_t at = linear.size();
+    linear.resize(at + n);
+    for (std::size_t i = 0; i < n; ++i) {
+      linear[at + i] = from_little_endian<std::uint64_t>(records + i * kEntryBytes);
+    }
+  });
+  if (!entries) return fail(std::move(entries.error()));
   reference.linear_count = *n_intv;
   return reference;
 }
@@ -229,7 +293,7 @@
     index.references.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*n_ref, most)));
     index.linear.reserve(static_cast<std::size_t>(most));
   }
-  std::unordered_set<std::uint32_t> seen;
+  SeenBins seen;
   for (std::uint32_t i = 0; i < *n_ref; ++i) {
     auto reference = read_reference(in, seen, index.linear);
     if (!reference) return fail(std::move(reference.error()));
